The ThreadedSink tests state the same facts in several places. RecordingSink keeps two counters of accepted writes, the first test repeats its chunk size and queue bound as bare numbers, and the dropped-stage test repeats its chunk count. Every write also spells out a pointer and a size. Anyone who changes one of these values has to find its copies, and a missed copy can leave a check comparing against the wrong bound. Please tidy the tests so that each of these facts is stated once. Every existing check, payload, chunk boundary and queue depth must stay as it is.

I start with RecordingSink::Write, because the duplication there is in state and not only in spelling. Under one lock, the function compares writes_ with failWriteAt, increments writes_, appends the bytes and then calls received.fetch_add(1). Both counters go up exactly once for each accepted write, and neither moves when a write is refused. Between calls they therefore always hold the same number, and a reader has to work that out before trusting either of them.

I keep received and drop writes_. The choice is forced, because the tests read received from outside the class while the stage may still be delivering, whereas writes_ is private and serves only the one comparison. The alternative would be an accessor that takes the mutex and returns writes_, but that would change how the tests observe progress and would gain nothing. The comparison becomes received.load() == failWriteAt, and the comment above it has to name received as well.

This is safe because the comparison and the increment both still happen while mutex_ is held. Two writes cannot interleave between the check and fetch_add, so the load sees every earlier accepted write. The increment of received already comes after the insert, and that order stays, so a test that sees a count also knows that the bytes behind it have been appended.

The case with failWriteAt = 3 shows that the result is the same. Today the first three writes bring writes_ and received to 3, the fourth finds writes_ equal to 3 and returns false, and every later write does the same. With the single counter, the fourth write finds received at 3 and returns false, and received stays at 3, so later writes are refused too. Any other value of failWriteAt, including whatever marks a sink that must not fail, is compared with the same number as before.

The first test has the most awkward logic. Its loop advances an offset by 7777, computes the length of the current piece with 7777 again, and recovers the number of chunks written by dividing the offset by 7777 and adding one. If someone changed only the step, the division would give a wrong count and the backlog check would then compare against nonsense. I want the loop to walk over chunks and count them directly, with the cutting done in a small helper that receives the chunk size once.

The numbers confirm that this is equivalent. The payload has 300000 bytes, so the present loop runs 39 times. On the last pass the offset is 295526, the length is 4474 and the written count is 295526 / 7777 + 1, which is 39. The new helper yields 38 chunks of 7777 bytes and one of 4474 bytes, and the counter reaches 39 after the last of them. The stage therefore receives the same sequence of writes with the same contents.

The backlog bound in that test is also a copy. The constructor receives 2 and the check allows 2 + 1, and a comment has to explain that the two values belong together. A local constant passed to the constructor and used in the check makes that link explicit. An int suits it, because the difference being compared is an int, and a constant 2 converts cleanly to the size_t that the constructor takes. The check still allows three pending chunks, and the worked example of the 5th chunk stays in the comment.

Cutting the payload beforehand has one consequence for lifetimes. The chunks are now copies that live until the loop ends, while Finish is called after the loop. That is fine, because ThreadedSink is documented to copy what it is given into its queue, so it must not depend on the caller's buffer after Write returns. The extra memory is one more copy of a 300000-byte payload, which does not matter in a test.

The remaining repetition is the pair of chunk.data() and chunk.size() at each write. Once the first test also works on whole chunks, every write in these tests passes a complete Bytes object, so one helper taking a ByteSink reference and a chunk can serve them all. It returns the result of Write unchanged, so each assertion stays at its call site and still reports the line of the test that failed. Putting the assertion inside the helper would lose that, and the failure test needs the plain result anyway, because it loops until a write is refused.

In the dropped-stage test, the number 8 appears in the loop condition, in the comment and in the final upper bound. A named count shared by the loop and the bound keeps them together, and the comment no longer needs to repeat the figure. The queue depth of 4 is used once there, so I leave it as a literal. The same reasoning applies to 7777 after the change, since it then appears only as the argument to the helper.

I see no need for a new test, because the existing assertions already pin down the behaviour that the helpers must preserve. Comparing Received() with the whole payload would catch a chunk that was cut wrongly, lost or reordered, and the failure test depends on the refusal logic in RecordingSink. The helper that cuts the payload uses std::min and names std::vector directly, so I include <algorithm> and <vector> here instead of relying on other headers to bring them in. ThreadedSink itself needs no change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "engine/StageThread.h"
 #include "support/TestSupport.h"
@@ -23,10 +25,9 @@
 public:
     bool Write(const uint8_t* data, size_t size) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // writes_ counts only accepted writes, so with failWriteAt = 3 the fourth write is
-        // refused, writes_ stays 3, and every later write is refused as well.
-        if (writes_ == failWriteAt) return false;
-        ++writes_;
+        // received counts only accepted writes, so with failWriteAt = 3 the fourth write is
+        // refused, received stays 3, and every later write is refused as well.
+        if (received.load() == failWriteAt) return false;
         bytes_.insert(bytes_.end(), data, data + size);
         received.fetch_add(1);
         return true;
@@ -48,24 +49,38 @@
 
 private:
     std::mutex mutex_;
-    int writes_ = 0;
     Bytes bytes_;
 };
+
+// Hands the whole chunk to the sink in one write.
+bool WriteChunk(corva::ByteSink& sink, const Bytes& chunk) {
+    return sink.Write(chunk.data(), chunk.size());
+}
+
+// Cuts data into consecutive chunks of chunkSize bytes; the last one holds what is left.
+std::vector<Bytes> SplitIntoChunks(const Bytes& data, size_t chunkSize) {
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < data.size(); at += chunkSize) {
+        const size_t n = std::min<size_t>(chunkSize, data.size() - at);
+        chunks.emplace_back(data.data() + at, data.data() + at + n);
+    }
+    return chunks;
+}
 
 }  // namespace
 
 TEST(ThreadedSink, PassesEveryByteInOrderAndFinishesTheNextStage) {
     const Bytes data = PseudoRandom(300000, 4);
     RecordingSink next;
-    corva::ThreadedSink stage(&next, 2);
-    for (size_t at = 0; at < data.size(); at += 7777) {
-        const size_t n = std::min<size_t>(7777, data.size() - at);
-        ASSERT_TRUE(stage.Write(data.data() + at, n));
-        // At most the queue and the chunk in the worker's hands are pending.
-        const int written = static_cast<int>(at / 7777) + 1;
-        // The second constructor argument, 2, bounds the backlog: after the 5th chunk, next must
-        // have received at least 5 - 3 = 2.
-        EXPECT_LE(written - next.received.load(), 2 + 1);
+    constexpr int kQueueDepth = 2;
+    corva::ThreadedSink stage(&next, kQueueDepth);
+    int written = 0;
+    for (const Bytes& chunk : SplitIntoChunks(data, 7777)) {
+        ASSERT_TRUE(WriteChunk(stage, chunk));
+        ++written;
+        // At most the queue and the chunk in the worker's hands are pending: after the 5th chunk,
+        // next must have received at least 5 - 3 = 2.
+        EXPECT_LE(written - next.received.load(), kQueueDepth + 1);
     }
     EXPECT_TRUE(stage.Finish());
     EXPECT_EQ(next.Received(), data);
@@ -80,28 +95,29 @@
     bool refused = false;
     // The refusal reaches the writer only after the worker has hit the failing fourth write, so
     // the loop keeps writing, up to 100 chunks, until one call returns false.
-    for (int i = 0; i < 100 && !refused; ++i) refused = !stage.Write(chunk.data(), chunk.size());
+    for (int i = 0; i < 100 && !refused; ++i) refused = !WriteChunk(stage, chunk);
     EXPECT_FALSE(stage.Finish());
     EXPECT_EQ(next.finishes.load(), 0) << "a failed stream is not finished";
-    EXPECT_FALSE(stage.Write(chunk.data(), chunk.size()));
+    EXPECT_FALSE(WriteChunk(stage, chunk));
 
     RecordingSink refusingFinish;
     refusingFinish.failFinish = true;
     // Built without a queue depth, so the constructor's default is used.
     corva::ThreadedSink second(&refusingFinish);
-    EXPECT_TRUE(second.Write(chunk.data(), chunk.size()));
+    EXPECT_TRUE(WriteChunk(second, chunk));
     EXPECT_FALSE(second.Finish());
 }
 
 TEST(ThreadedSink, DroppedUnfinishedItNeverFinishesTheNextStage) {
     const Bytes chunk = PseudoRandom(100000, 6);
+    constexpr int kChunks = 8;
     RecordingSink next;
     {
         corva::ThreadedSink stage(&next, 4);
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(stage.Write(chunk.data(), chunk.size()));
+        for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(WriteChunk(stage, chunk));
     }
     EXPECT_EQ(next.finishes.load(), 0);
-    // Only an upper bound is checked, because the test makes no claim about how many of the 8
-    // chunks were passed on before destruction.
-    EXPECT_LE(next.received.load(), 8);
+    // Only an upper bound is checked, because the test makes no claim about how many of the
+    // written chunks were passed on before destruction.
+    EXPECT_LE(next.received.load(), kChunks);
 }
